When someone mistypes the text of a live source, the error says what is wrong but leaves them to work out the right spelling. Common slips are a misspelt or capitalised kind ("pipwire:42", "X11::0"), a missing kind ("/dev/video0", ":0"), "x11:0" without the second colon, an offset written "+10+20", "portal:windows", and sizes such as "1280X720" or "1280*720". For slips like these, the message should end by proposing the corrected text, ready to paste. A proposed source must itself be well formed, and no proposal should appear when nothing is close. Existing wording stays in front, and what is accepted or rejected does not change.

The errors for a source's text are accurate, but they stop at the diagnosis. A source without a colon gets the whole list of forms, an unknown prefix gets the five kinds, and a bad display gets two sample displays. In each case the user has to combine that general text with what they typed, although the program already holds enough to write the corrected source itself.

"x11:0" is the clearest example. The x11 syntax puts a colon after the kind, and a local display begins with its own colon, so the right text is "x11::0", which looks like a typing mistake. Today `parseRequest` answers that "0" is not a display of this machine and gives ":0" and ":1.0" as examples. A user who reads this has to realise that the two colons belong next to each other. With the new lines the same message continues with `; did you mean "x11::0"?`.

I considered accepting these forms instead, so that "/dev/video0" would simply open as a v4l2 source. I decide against it because it widens the syntax: every accepted shorthand becomes something saved commands may rest on. `cli/UserUnits.cc` also parses a source, so a guessed meaning could end up somewhere more lasting than one command line. A suggestion costs nothing if it is wrong, and the user still makes the choice.

The guessing goes into one function, `likelySource`, which takes the full source text and returns the text that was probably meant. The alternative is a small guess at each error site, but then two slips in one source would defeat it. "X11:0" has a capitalised kind and a missing colon. A guess that repairs only the kind yields "x11:0", which is still wrong, while a single function repairs the kind first and then the target, and arrives at "x11::0".

For misspelt words I use a plain edit distance against the known kinds and the two portal targets, after lowering ASCII capitals. A word counts as near only when the number of edits times three is at most the word's length. That allows one edit for "x11", "v4l2" and "lavfi", and two for "portal", "window", "monitor" and "pipewire". So "pipwire:42" gets "pipewire:42", while "screen:1" resembles none of the kinds and gets no suggestion. A looser limit would start to offer kinds for unrelated words, which is worse than silence.

A missing kind needs rules of its own, because there is no word to compare. Text that starts with "/dev/" is taken as a v4l2 device. That check comes before the search for a colon, since device paths may hold colons and would otherwise be cut at the first one and treated as an unknown kind. Text that starts with a colon is taken as a display. Without any colon, a word near "monitor" or "window" becomes a portal target, and a word near "portal" becomes "portal" alone, which is a valid source.

The offset deserves its own repair, because X geometry strings write a corner as "+X+Y". At present "x11::0+10+20" yields the offset "10+20", which has no comma, so the error says it is not X,Y. The new lines turn the first '+' or 'x' after the offset's opening '+' into a comma and propose "x11::0+10,20". They do this only when no comma follows that opening '+', so an offset such as "10,abc" is left alone.

Any guess about a source has to be checked before it is shown. If "x11:1920x1080" led to the advice "x11::1920x1080", the user would paste it and meet a second error. `didYouMean` therefore runs the guess through `parseRequest` with no sizes and no rate, and stays silent when that fails. The parser remains the one authority on what is well formed, and the guessing code does not have to repeat its rules. This needs a declaration of `parseRequest` ahead of the helpers.

That makes the two functions call each other, so I have to be sure they stop. `parseRequest` asks for a suggestion only when it fails, and `didYouMean` gives up when the guess is empty or equals the text it started from. A guess made by `likelySource` is already repaired, so applying the function to it again returns the same text: the kind is exact, an x11 target no longer starts with a digit, and a repaired offset holds a comma. The recursion therefore ends at the second guess at the latest.

Sizes follow a different path, because `parsePixelSize` is declared in the header and its contract is an error saying "is not WxH" or "is too large: ..." for the caller to place after the text. I leave that function's messages alone and add the suggestion where `parseRequest` composes the `--size` and `--input-size` errors. The helper drops spaces, lowers capitals and reads '*' and ',' as 'x', then proposes the result only if `parsePixelSize` accepts it.

Under the present lines a `--size` of "1280X720" gives `--size "1280X720" is not WxH`. Under the new lines the message becomes `--size "1280X720" is not WxH; did you mean "1280x720"?`. A size of "20000x720" comes out of the normalising unchanged and is still refused, so its message does not grow. The same holds for "wide", which contains no separator the helper knows.

I also thought about pointing from `--size` to `--input-size` when the former is given for a camera. `cli/DemoCommand.cc` passes an empty input size, so that command probably has no such option, and the advice would send its users to something that does not exist. The suggestions therefore stay within the text the user typed, which makes sense for any caller.

Compatibility is mostly a matter of message text. Each suggestion comes after the existing wording, and the existing wording is kept whole, so a check that searches for a known phrase still finds it. A check that compares an entire message for one of these slips would notice the difference; the live source tests use `HasSubstr` for at least one message, and probably for the others too, but that should be checked. No condition that accepts or rejects input changes, so a source that parses today still gives the same request.

Tests should pin down one input per kind of slip with its full suggestion: "x11:0", "X11:0", ":0", "/dev/video0", "pipwire:42", "portal:windows", "x11::0+10+20" and a size of "1280*720". The silent cases matter just as much: "screen:1", "x11:1920x1080" and a size of "20000x720" must fail without "did you mean" in the message. It would also be worth feeding each proposed source back through `parseLiveSource` and expecting it to succeed, since that is the promise the suggestion makes.

@@ -3,13 +3,17 @@
  * a request back into a readable name. parseLiveSource() puts the source text before
  * parseRequest()'s bare reasons; parseRequest() splits KIND:TARGET, checks the target for its
  * kind, then checks --size, --input-size and --framerate against the kind. Sizes and offsets go
- * through parseCount(), which caps long numbers before conversion.
+ * through parseCount(), which caps long numbers before conversion. For a likely slip ("x11:0",
+ * "/dev/video0", "1280X720") the error ends with the text that was probably meant: likelySource()
+ * guesses it, and didYouMean() offers it only when it parses.
  */
 #include "LiveSourceRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using device::Status;
 using device::StatusOr;
@@ -81,7 +85,102 @@
 
 namespace {
 
-// parseLiveSource, with errors that say only what is wrong.
+const std::vector<std::string> kKindNames = {"x11", "v4l2", "lavfi", "portal", "pipewire"};
+const std::vector<std::string> kPortalTargets = {"monitor", "window"};
+
+// Declared ahead of its definition because didYouMean() tries its guesses on it.
+StatusOr<LiveSourceRequest> parseRequest(const std::string& text, const std::string& size, const std::string& inputSize,
+                                         std::optional<double> frameRate);
+
+// ASCII only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single characters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The word that `text` most likely misspells, whatever its case; empty when none is near. Near
+// means at most one edit for every three letters of the word.
+std::string nearestWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lowered = lowerCase(text);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const size_t edits = editDistance(lowered, word);
+        if (edits * 3 > word.size() || edits >= fewest) continue;
+        nearest = word;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The source that the faulty `text` was probably meant to be; empty when there is no guess. The
+// guess may be faulty too, but guessing again from it gives the same text.
+std::string likelySource(const std::string& text) {
+    // Before the search for a colon, as a device path may hold one.
+    if (text.starts_with("/dev/")) return "v4l2:" + text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::string shared = nearestWord(text, kPortalTargets);
+        return shared.empty() ? nearestWord(text, {"portal"}) : "portal:" + shared;
+    }
+    // ":0" is a display whose kind was left out.
+    const std::string kind = colon == 0 ? "x11" : nearestWord(text.substr(0, colon), kKindNames);
+    if (kind.empty()) return "";
+    std::string target = text.substr(colon == 0 ? 0 : colon + 1);
+    if (kind == "portal") {
+        target = nearestWord(target, kPortalTargets);
+    } else if (kind == "x11") {
+        // "x11:0" lacks the display's own colon.
+        if (!target.empty() && target[0] >= '0' && target[0] <= '9') target.insert(0, ":");
+        // X geometry writes a corner as "+X+Y"; here it is "+X,Y".
+        const size_t plus = target.find('+');
+        if (plus != std::string::npos && target.find(',', plus) == std::string::npos) {
+            const size_t mark = target.find_first_of("+x", plus + 1);
+            if (mark != std::string::npos) target[mark] = ',';
+        }
+    }
+    return kind + ":" + target;
+}
+
+// The end of an error about the source `text`: the source probably meant, or nothing when there
+// is no guess or the guess does not parse either.
+std::string didYouMean(const std::string& text) {
+    const std::string guess = likelySource(text);
+    if (guess.empty() || guess == text || !parseRequest(guess, "", "", std::nullopt).ok()) return "";
+    return "; did you mean \"" + guess + "\"?";
+}
+
+// The same for a size: "1280X720", "1280 x 720", "1280*720" and "1280,720" all mean 1280x720.
+std::string didYouMeanSize(const std::string& text) {
+    std::string guess;
+    for (const char c : lowerCase(text)) {
+        if (c == ' ') continue;
+        guess += c == '*' || c == ',' ? 'x' : c;
+    }
+    if (!parsePixelSize(guess).ok()) return "";
+    return "; did you mean \"" + guess + "\"?";
+}
+
+// parseLiveSource, with errors that say what is wrong and, for a likely slip, what was probably
+// meant, but do not start with the source text.
 StatusOr<LiveSourceRequest> parseRequest(const std::string& text, const std::string& size, const std::string& inputSize,
                                          std::optional<double> frameRate) {
     // "portal" alone shares a monitor.
@@ -91,7 +190,8 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return Status::error(
-            "expected x11:DISPLAY[+X,Y], v4l2:PATH, lavfi:GRAPH, portal[:monitor|:window] or pipewire:NODE");
+            "expected x11:DISPLAY[+X,Y], v4l2:PATH, lavfi:GRAPH, portal[:monitor|:window] or pipewire:NODE" +
+            didYouMean(text));
     const std::string kind = text.substr(0, colon);
     LiveSourceRequest request;
     request.target = text.substr(colon + 1);
@@ -105,11 +205,13 @@
         request.kind = LiveSourceRequest::Kind::portal;
         // The portal target is limited to these two words; a pipewire target is taken as given.
         if (request.target != "monitor" && request.target != "window")
-            return Status::error("the portal shares a \"monitor\" or a \"window\", not \"" + request.target + "\"");
+            return Status::error("the portal shares a \"monitor\" or a \"window\", not \"" + request.target + "\"" +
+                                 didYouMean(text));
     } else if (kind == "pipewire") {
         request.kind = LiveSourceRequest::Kind::pipewire;
     } else {
-        return Status::error("unknown kind \"" + kind + "\" (x11, v4l2, lavfi, portal or pipewire)");
+        return Status::error("unknown kind \"" + kind + "\" (x11, v4l2, lavfi, portal or pipewire)" +
+                             didYouMean(text));
     }
     if (request.target.empty()) {
         // Most often "x11:$DISPLAY" where the shell had no DISPLAY to put in.
@@ -129,7 +231,7 @@
             const size_t comma = offset.find(',');
             std::optional<int> x = comma == std::string::npos ? std::nullopt : parseCount(offset.substr(0, comma));
             std::optional<int> y = comma == std::string::npos ? std::nullopt : parseCount(offset.substr(comma + 1));
-            if (!x || !y) return Status::error("the offset \"" + offset + "\" is not X,Y");
+            if (!x || !y) return Status::error("the offset \"" + offset + "\" is not X,Y" + didYouMean(text));
             if (*x > kMaxLiveSide || *y > kMaxLiveSide)
                 return Status::error("the offset \"" + offset + "\" " + kTooLarge);
             request.x = *x;
@@ -140,7 +242,8 @@
         // Only a display of this machine (":N"): a host name would reach X over the network.
         if (request.target.size() < 2 || request.target[0] != ':' ||
             request.target.find_first_not_of("0123456789.", 1) != std::string::npos)
-            return Status::error("\"" + request.target + "\" is not a display of this machine (\":0\", \":1.0\")");
+            return Status::error("\"" + request.target + "\" is not a display of this machine (\":0\", \":1.0\")" +
+                                 didYouMean(text));
     } else if (!size.empty()) {
         // Rejected before its text is parsed, so a bad --size on a non-x11 source reports the kind
         // mismatch.
@@ -148,7 +251,8 @@
     }
     if (!size.empty()) {
         StatusOr<PixelSize> region = parsePixelSize(size);
-        if (!region.ok()) return Status::error("--size \"" + size + "\" " + region.status().message());
+        if (!region.ok())
+            return Status::error("--size \"" + size + "\" " + region.status().message() + didYouMeanSize(size));
         request.region = *region;
     }
     if (!inputSize.empty()) {
@@ -156,7 +260,9 @@
         if (request.kind != LiveSourceRequest::Kind::v4l2)
             return Status::error("--input-size applies only to v4l2 sources");
         StatusOr<PixelSize> asked = parsePixelSize(inputSize);
-        if (!asked.ok()) return Status::error("--input-size \"" + inputSize + "\" " + asked.status().message());
+        if (!asked.ok())
+            return Status::error("--input-size \"" + inputSize + "\" " + asked.status().message() +
+                                 didYouMeanSize(inputSize));
         request.inputSize = *asked;
     }
     if (frameRate) {
